The journal tests cover a job being interrupted and offered again, but little of what happens to a journal afterwards. Nothing checks that a resumed job takes over its journal, holds it against others and goes on recording outputs in it, or that a job that ends removes it. Outputs recorded by several threads at once are not tested, nor is discarding a job while finished pieces and an unreadable journal lie nearby. The prompts used here also always agree, so keeping an unresumable job when the user says No goes unchecked. Please cover these cases; mistakes here lose a user's work.

The journal exists so that a job cut short can go on later, and its promises concern more than reading a plan back. A running job holds it, a resumed job takes it over, an ended job removes it, and a discarded one is forgotten. The present tests reach only part of this: `SetUp` records one finished piece, lets the journal go, and the tests then see what `OfferToResume` makes of it.

The clearest gap is in the test prompts. `AgreeingPrompts::AskYesNo` returns `true` whatever it is asked. When a source has changed, the program says why the job cannot be resumed and asks whether to forget it, and the job should go only if the user agrees. With a port that always agrees, code that ignored the answer and always forgot the job would still pass.

I therefore make the answer a public member, `yes`, which starts as `true`, and rename the class to `AnsweringPrompts`, since it no longer always agrees. A second class that refuses would also work, but the fixture owns one `prompts_` object, and its `shown` list is useful across two offers in a row. With a member, one test can say No at one start and Yes at the next.

The values for that case are simple. After `album.mp3` is overwritten with two bytes, an offer under the present class gets `true` from `AskYesNo`, so the journal disappears. With `yes` set to `false`, the same offer gets `false`, one text is shown, and `FindInterruptedJobs` must still return one job. Setting `yes` back to `true` and offering again must show a second text and leave no job.

The second gap is taking a journal over. The test that launches a resumed job checks that `resumedJournal` is not empty and remarks that the journal is still there for the job to adopt, but it never adopts it. A path that is not empty can still be the wrong path. I call `CJobJournal::Adopt` with that very string, which proves that the plan names a journal that can be taken. The returned pointer is a temporary, so the lock is released before the test goes on to its Discard step.

Adoption deserves its own test as well, because three things must hold while the resumed job runs. The journal must not be found as interrupted, a second `Adopt` must return null, and `DiscardInterruptedJob` must return false. The last one matters most: a second program start could have listed the job just before the first one took it, and must not remove the journal from under a running job.

Doing all this within one process is sound. The journal is guarded by an `flock` on its plan, and such a lock belongs to the open file description, not to the process, so a second open in the same program conflicts just as one in another program would. `SetUp` already relies on this when it expects no interrupted job while its own `journal` is alive.

The adopted journal must also go on from where it was. The test records `album 2.mp3` after taking over, lets go, and looks again. The journal folder and `startedSeconds` must be the same as before, and the outputs must be both pieces in order. `CutRecipe` plans three pieces, so the progress text goes from one piece done to "2 of 3 pieces done". An adoption that truncated the outputs file would show only the second piece, and the comparison with `recorded_` would catch it.

Recording a piece takes several steps in `SetUp`: write the file, read its identity, set the requested name, and record it. The adoption test needs the same steps for its second piece, so I move them into `RecordPiece`, which also keeps each record in `recorded_`. The expected value is then the whole `PublishedOutput`, with size, time, inode and device, and not just a path. That matters because those fields are what tells an intact output from a replaced one.

A job that ends is the opposite case. I begin a journal, check that its `plan` exists, call `Remove`, and release the object. The folder must then be gone, `FindInterruptedJobs` must be empty, and `Adopt` on the old path must return null. If `Remove` left the folder behind, every finished job would be offered again at the next start.

Recording from several threads also needs a test, since `RecordOutput` is documented as callable from any thread and the tasks of a job run side by side. Four threads each record 25 outputs, so 100 must read back. Piece 7 of task 2, for example, has the requested name "/music/task 2 piece 7.mp3", the final name "/music/task 2 piece 7 (2).mp3", size 1007, inode 7 and device 2. Interleaved or lost lines would change the count or break an equality.

The order across threads is not defined, so the test must not expect one. What does hold is that each thread's own records keep their order, because each call returns before the next one starts. I use the `device` field as the task number and keep a counter per task, which checks every record exactly once without sorting. These outputs are made up and no such files exist, which is fine because the journal's list is of what was recorded.

Discarding needs a look at what it leaves alone. The header promises that only temporary files and the journal go, and that journals that cannot be read are passed over. I put a folder `broken` with a three-byte `plan` beside the real journal, expect one job to be found, and discard it. Its journal must be gone, while `album 1.mp3` and the unreadable plan must still exist. Deleting a finished piece here would destroy good output.

I leave out the order of several interrupted jobs. The start time is kept in whole seconds, so two journals begun one after the other in a test can easily tie, and the result would depend on how ties are broken. The remaining changes are small: the standard headers for `std::unique_ptr`, `std::thread` and the fixed-width integers, and the opening comment, which should now mention the resumed and the ended job.

@@ -1,11 +1,15 @@
 // The journal of a job and the question at start: what a journal holds reads back as it was
 // written (texts with tabs and line breaks included), a running job's journal is never taken
-// for an interrupted one, and each answer to the question does what it says.
+// for an interrupted one, a resumed job goes on with its journal and a job that ends removes
+// it, and each answer to the question does what it says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/jobs/file_info_reader.h"
@@ -80,6 +84,57 @@
   EXPECT_FALSE(ParseJournalPlan("sundrel-job\t2\n" + text.substr(text.find('\n') + 1)));
 }
 
+TEST(JobJournal, AJobThatEndsRemovesItsJournal) {
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<CJobJournal> journal = CJobJournal::Begin(
+      dir / "state", CutRecipe(GetFixture(Fixture::kMpeg1L3Cbr128Stereo)), {}, error);
+  ASSERT_TRUE(journal) << error;
+  const fs::path path = journal->path();
+  EXPECT_TRUE(fs::exists(path / "plan"));
+  journal->Remove();
+  journal.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(FindInterruptedJobs(dir / "state").empty());
+  EXPECT_FALSE(CJobJournal::Adopt(path, error));
+}
+
+TEST(JobJournal, OutputsRecordedBySeveralThreadsAllReadBack) {
+  constexpr std::uint64_t kTasks = 4;
+  constexpr std::uint64_t kPieces = 25;
+  const auto output = [](std::uint64_t task, std::uint64_t piece) {
+    const std::string name =
+        "/music/task " + std::to_string(task) + " piece " + std::to_string(piece);
+    return PublishedOutput{name + ".mp3", name + " (2).mp3", 1000 + piece, 1700000000123456789,
+                           piece,         task};
+  };
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<CJobJournal> journal = CJobJournal::Begin(
+      dir / "state", CutRecipe(GetFixture(Fixture::kMpeg1L3Cbr128Stereo)), {}, error);
+  ASSERT_TRUE(journal) << error;
+  std::vector<std::thread> threads;
+  for (std::uint64_t task = 0; task < kTasks; ++task) {
+    threads.emplace_back([&, task] {
+      for (std::uint64_t piece = 0; piece < kPieces; ++piece)
+        journal->RecordOutput(output(task, piece));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  journal.reset();
+
+  const std::vector<InterruptedJob> jobs = FindInterruptedJobs(dir / "state");
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].outputs.size(), kTasks * kPieces);
+  // The threads mix in any order, but the outputs of each one keep theirs.
+  std::vector<std::uint64_t> nextPiece(kTasks, 0);
+  for (const PublishedOutput& read : jobs[0].outputs) {
+    ASSERT_LT(read.device, kTasks);
+    EXPECT_EQ(read, output(read.device, nextPiece[read.device]++));
+  }
+}
+
 class FakeQuestion : public IResumeQuestionPort {
  public:
   explicit FakeQuestion(ResumeAnswer answer) : answer_(answer) {}
@@ -93,16 +148,18 @@
   ResumeAnswer answer_;
 };
 
-class AgreeingPrompts : public IPromptsPort {
+// Gives every yes-or-no question the answer `yes`.
+class AnsweringPrompts : public IPromptsPort {
  public:
   void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
     shown.push_back(text);
   }
   bool AskYesNo(const std::string& text, const std::string&, MessageIcon) override {
     shown.push_back(text);
-    return true;
+    return yes;
   }
   std::optional<std::string> AskSaveFile(const SaveFileRequest&) override { return std::nullopt; }
+  bool yes = true;
   std::vector<std::string> shown;
 };
 
@@ -119,15 +176,19 @@
     ASSERT_TRUE(journal) << error;
     // While the job runs, its journal is not an interrupted job.
     EXPECT_TRUE(FindInterruptedJobs(folder()).empty());
-    // A finished piece, recorded as the cutter records it.
-    WriteFileBytes(dir_ / "album 1.mp3", {1, 2, 3});
-    PublishedOutput piece = *ReadOutputIdentity((dir_ / "album 1.mp3").string());
+    RecordPiece(*journal, "album 1.mp3");
+    journal.reset();  // the program ends without the job's end: interrupted
+  }
+
+  fs::path folder() const { return dir_ / "state"; }
+  // Makes a finished piece and records it as the cutter does.
+  void RecordPiece(CJobJournal& journal, const char* name) {
+    WriteFileBytes(dir_ / name, {1, 2, 3});
+    PublishedOutput piece = *ReadOutputIdentity((dir_ / name).string());
     piece.requested = piece.path;
-    journal->RecordOutput(piece);
-    journal.reset();  // the program ends without the job's end: interrupted
-  }
-
-  fs::path folder() const { return dir_ / "state"; }
+    journal.RecordOutput(piece);
+    recorded_.push_back(piece);
+  }
   bool Offer(ResumeAnswer answer, std::optional<CJobPlan>* launched = nullptr) {
     FakeQuestion question(answer);
     const bool result = OfferToResume(folder(), question, prompts_, [&](CJobPlan plan) {
@@ -139,7 +200,8 @@
   }
 
   TempDir dir_;
-  AgreeingPrompts prompts_;
+  AnsweringPrompts prompts_;
+  std::vector<PublishedOutput> recorded_;  // by RecordPiece, in order
   std::vector<std::string> asked_;
 };
 
@@ -157,11 +219,47 @@
   EXPECT_FALSE(launched->resumedJournal.empty());
   // Launched but not run: the journal is still there for the job to adopt.
   EXPECT_EQ(FindInterruptedJobs(folder()).size(), 1u);
+  std::string error;
+  EXPECT_TRUE(CJobJournal::Adopt(launched->resumedJournal, error)) << error;
 
   EXPECT_FALSE(Offer(ResumeAnswer::kDiscard));
   EXPECT_TRUE(FindInterruptedJobs(folder()).empty());
   EXPECT_FALSE(Offer(ResumeAnswer::kResume));
   EXPECT_TRUE(asked_.empty()) << "nothing is left to ask about";
+}
+
+TEST_F(ResumeOffer, AResumedJobHoldsItsJournalAndAddsToIt) {
+  const std::vector<InterruptedJob> before = FindInterruptedJobs(folder());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].outputs, recorded_);
+
+  std::string error;
+  std::unique_ptr<CJobJournal> journal = CJobJournal::Adopt(before[0].journal, error);
+  ASSERT_TRUE(journal) << error;
+  // Held again: it is not found, taken or forgotten a second time.
+  EXPECT_TRUE(FindInterruptedJobs(folder()).empty());
+  EXPECT_FALSE(CJobJournal::Adopt(before[0].journal, error));
+  EXPECT_FALSE(DiscardInterruptedJob(before[0]));
+  RecordPiece(*journal, "album 2.mp3");
+  journal.reset();  // interrupted once more
+
+  const std::vector<InterruptedJob> after = FindInterruptedJobs(folder());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].journal.string(), before[0].journal.string());
+  EXPECT_EQ(after[0].startedSeconds, before[0].startedSeconds);
+  EXPECT_EQ(after[0].outputs, recorded_);
+  EXPECT_EQ(after[0].ProgressText(), "2 of 3 pieces done");
+}
+
+TEST_F(ResumeOffer, DiscardingLeavesFinishedPiecesAndUnreadableJournalsAlone) {
+  fs::create_directories(folder() / "broken");
+  WriteFileBytes(folder() / "broken" / "plan", {1, 2, 3});
+  const std::vector<InterruptedJob> jobs = FindInterruptedJobs(folder());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(DiscardInterruptedJob(jobs[0]));
+  EXPECT_FALSE(fs::exists(jobs[0].journal));
+  EXPECT_TRUE(fs::exists(dir_ / "album 1.mp3"));
+  EXPECT_TRUE(fs::exists(folder() / "broken" / "plan"));
 }
 
 TEST_F(ResumeOffer, AJobWhoseSourceChangedIsNamedAndForgottenWhenTheUserAgrees) {
@@ -175,5 +273,19 @@
   EXPECT_TRUE(FindInterruptedJobs(folder()).empty());
 }
 
+TEST_F(ResumeOffer, AJobWhoseSourceChangedIsKeptUntilTheUserAgrees) {
+  WriteFileBytes(dir_ / "album.mp3", {0xFF, 0xFB});
+  prompts_.yes = false;
+  EXPECT_FALSE(Offer(ResumeAnswer::kResume));
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(FindInterruptedJobs(folder()).size(), 1u);
+
+  // The next start asks again.
+  prompts_.yes = true;
+  EXPECT_FALSE(Offer(ResumeAnswer::kResume));
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_TRUE(FindInterruptedJobs(folder()).empty());
+}
+
 }  // namespace
 }  // namespace sundrel::test
